The animation definition fuzz target copies each loaded animation and updates it, but only in the mode the file gives it, and it only checks that the current frame number is in range. An animation that runs the wrong way, never ends or stops on the wrong frame passes unnoticed. For each loaded animation that has frames, please also play copies in all eight modes from their starting end. Check that they set off in the right direction, that looping runs keep going, and that runs without looping stop on the documented frame and stay there. Keep the existing checks.

The loop over the sections copies each loaded definition into `anim` and feeds it six times: 0.016, 0.5, 1e9, -1, NaN and 0 seconds. After each update it checks that the frame list is empty or that `getFrame()` is below `getFrameCount()`, and then it reads two pixels. That catches a crash, a hang and an index past the end. It says nothing about which frame the animation should be on, so most mistakes in the stepping logic of `aAnim` would go unseen.

Two things limit the loop further. The mode is whatever the definition carries, and the manager's default is 1, a forward loop, so the other modes are reached only when the input spells out a suitable `AnimMode`. Also, the loop never calls `play()`. An `aAnim` is stopped from construction until `play()`, `update` does nothing while it is stopped, and a copy takes over the stopped flag. Whether these updates move anything therefore depends on whether the manager hands out started definitions, which still has to be checked. Runs that call `play()` themselves do not depend on that.

The contract in `aAnim` is precise enough to check. Without `kLoop`, mode 0 stops on the last frame, mode 2 on frame 0, mode 4 turns and stops on frame 0, and mode 6 turns and stops on the last frame. Modes 1, 3, 5 and 7 never stop. The ending frame follows from two bits: a run ends on frame 0 exactly when one of `kBackwards` and `kPingPong` is set and the other is not. I can write that as `backwards != pingPong` instead of a table of eight cases.

I put these runs in a separate `playEveryMode` and do not add assertions to the existing loop. That loop keeps the file's own frame time, which may be zero, negative or absurdly large. With a frame time not above 0 an update takes at most one step, and with a huge one even 1e9 seconds may not finish a run, so no ending could be promised there. The new runs set a frame time of 0.5 seconds on the copy, which a float represents exactly. The frame list still comes from the fuzzed definition, while the timing is known.

Each run starts from the end its direction implies: `lastFrame()` for a backwards mode and `firstFrame()` otherwise, followed by `play()`, which keeps the current frame. Starting a backwards run on frame 0 would leave it at its destination already, which is a poor test of a whole run. The first update is 0.75 seconds, one and a half frame times, so exactly one step is due and the result does not hinge on how equality is treated.

Take a definition with three frames. In the present loop, frames 0, 1 and 2 all satisfy `getFrame() < 3`, so an animation that sticks on frame 0 or runs backwards passes. In the new mode 0 run the copy starts on frame 0, must be on frame 1 after 0.75 seconds, and must be stopped on frame 2 after the long update. In mode 6 it starts on frame 2, must also be on frame 1 after the first update, and must finish back on frame 2.

Short lists need care. With one or two frames, a single step can already touch an end or wrap around, so the direction check applies only above two frames. A one-frame animation still gets the ending check, because frame 0 is both its first and its last frame. An empty list has no ending frame at all, so `playEveryMode` returns at once for it, and the existing loop goes on covering that case.

The long update is 1e9 seconds, which at 0.5 seconds a frame makes about two billion steps. A list holds at most 65535 frames and each loaded frame lasts one tick, so even a there-and-back run ends well within that. `aAnim` takes large numbers of steps in bulk, at the cost of a pass or two through the frames, so eight modes should stay affordable, though inputs with many long animations will run somewhat slower. Once a run has stopped, a second long update must leave both the flag and the frame as they were.

The range check and the two pixel reads should hold in the new runs as well, so I move them unchanged into a small `updateChecked` that both loops call. The six time steps and their order stay the same. The opening comment needs to describe the mode runs too. For the corpus, seeds with one, two and three frames would be worth having, since they reach the ending check alone, the shortest real run and the direction check.

@@ -1,8 +1,9 @@
 // Fuzzes the game's sprite-animation definitions: the bytes are an animation file, read by
 // CAnimManager into animations cut from a 64 x 32 picture (loaded under no group and under the
 // group "G"), each of which is then copied and played through ordinary, huge and non-numeric time
-// steps. Every call must return, every frame must be one the file asked for, and unloading the
-// file must leave the manager empty.
+// steps, and played from its start in each of the eight modes. Every call must return, every frame
+// must be one the file asked for, a run without loop must stop on the end frame of its mode and
+// stay there, and unloading the file must leave the manager empty.
 #include "fuzz_check.h"
 #include "image_writer.h"
 #include "ox3k/gfx/a_anim.h"
@@ -22,6 +23,11 @@
 namespace {
 
 using fuzzing::check;
+
+// The mode runs use a frame time of their own (the file's may be 0, negative or huge), and a time
+// long enough to end any run without loop: a list holds at most 65535 frames of one tick.
+constexpr float kModeFrameTime = 0.5f;
+constexpr float kModeRunTime = 1e9f;
 
 // The picture the animations cut their frames from, and the file the bytes are written to.
 struct AnimDefinitionSetup {
@@ -46,6 +52,52 @@
     return instance;
 }
 
+// One update: whatever the time, the animation stays on a frame it has, and its pixels are read.
+void updateChecked(aAnim& anim, float dt)
+{
+    anim.update(dt);
+    check(anim.getFrameCount() == 0 || anim.getFrame() < anim.getFrameCount());
+    anim.getPixel(0, 0);
+    anim.getPixel(anim.getWidth(), anim.getHeight());
+}
+
+// Plays a copy of the definition in each mode, from the end its direction starts at.
+void playEveryMode(const aAnim& definition)
+{
+    const int count = definition.getFrameCount();
+    if (count == 0)
+        return;
+    for (int mode = 0; mode < 8; ++mode) {
+        const bool loops = (mode & aAnim::kLoop) != 0;
+        const bool backwards = (mode & aAnim::kBackwards) != 0;
+        const bool pingPong = (mode & aAnim::kPingPong) != 0;
+        aAnim anim(definition);
+        anim.setFrameTime(kModeFrameTime);
+        anim.initialMode = mode;
+        if (backwards)
+            anim.lastFrame();
+        else
+            anim.firstFrame();
+        anim.play();
+
+        // One whole frame time: one step, away from the starting end.
+        updateChecked(anim, kModeFrameTime * 1.5f);
+        if (count > 2)
+            check(anim.getFrame() == (backwards ? count - 2 : 1));
+        for (const float dt : {0.016f, 0.5f, kModeRunTime})
+            updateChecked(anim, dt);
+        check(anim.stopped == !loops);
+        if (loops)
+            continue;
+
+        // A run that turns ends where it began, the others at the opposite end.
+        check(backwards != pingPong ? anim.isFirstFrame() : anim.isLastFrame());
+        const int end = anim.getFrame();
+        updateChecked(anim, kModeRunTime);
+        check(anim.stopped && anim.getFrame() == end);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,12 +120,9 @@
             if (!loaded)
                 continue;
             aAnim anim(*loaded);
-            for (const float dt : {0.016f, 0.5f, 1e9f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}) {
-                anim.update(dt);
-                check(anim.getFrameCount() == 0 || anim.getFrame() < anim.getFrameCount());
-                anim.getPixel(0, 0);
-                anim.getPixel(anim.getWidth(), anim.getHeight());
-            }
+            for (const float dt : {0.016f, 0.5f, 1e9f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f})
+                updateChecked(anim, dt);
+            playEveryMode(*loaded);
         }
     }
     for (const char* group : {"", "G"})
